The shared platform library opens libavcodec only under its versioned name, so a copy outside the loader's search path cannot be chosen directly. Let the environment variable LUMORA_AVCODEC name the library to open, refusing one whose major version differs from the headers'.

Library() passes dlopen a single fixed name, built from "libavcodec.so." and LIBAVCODEC_VERSION_MAJOR. Where that name leads is up to the dynamic loader. Someone with a private build in an unusual directory has to change the loader's search path, which also affects whatever else the process loads. A setting that concerns only this one library is narrower, and Library() is the right place for it because the handle is created there once.

The fixed name does one useful job that a chosen file name does not: it asks for the major version the code was compiled against. A file called anything at all could be another major, whose structures may be laid out differently, and calling into it with our AVCodecContext could corrupt memory. So for a named library I look up avcodec_version in the opened handle and compare its major with LIBAVCODEC_VERSION_MAJOR. Trusting the file name instead would be weaker, since a private build may well be called plain libavcodec.so. A file that lacks avcodec_version is not libavcodec and is refused in the same way.

Suppose the headers have major 61. With LUMORA_AVCODEC set to /opt/av/libavcodec.so, the present code ignores the variable and opens libavcodec.so.61. The new code opens the /opt/av file and keeps it if it reports major 61. If it reports 60, a message naming the file goes to stderr, the handle is closed and Library() returns null, just as it does when dlopen fails. I do not fall back to the default name, because quietly using a different library from the one requested would be confusing. An unset or empty variable gives the same dlopen call as today, without the version check.

The variable is read when the handle is first needed, so changing it later in the process has no effect. For that reason, tests should use a fresh process per case: unset, empty, a matching library, a missing file, and a shared library that is not libavcodec. The last two should leave the handle null with a message on stderr.

@@ -16,17 +16,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 #define LUMORA_STRING(x) #x
 #define LUMORA_EXPAND(x) LUMORA_STRING(x)
 
+// The library that LUMORA_AVCODEC names, or the loader's own when that is
+// unset or empty. A named file can be of any version, so its major version
+// is checked: another one may lay out the structures differently.
 void* Library() {
   static void* const handle = [] {
-    void* h =
-        dlopen("libavcodec.so." LUMORA_EXPAND(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "Lumora: no image codecs: %s\n", dlerror());
+    const char* named = std::getenv("LUMORA_AVCODEC");
+    if (named && !*named) named = nullptr;
+    void* h = dlopen(named ? named : "libavcodec.so." LUMORA_EXPAND(LIBAVCODEC_VERSION_MAJOR),
+                     RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+      std::fprintf(stderr, "Lumora: no image codecs: %s\n", dlerror());
+    } else if (named) {
+      const auto version =
+          reinterpret_cast<decltype(&avcodec_version)>(dlsym(h, "avcodec_version"));
+      if (!version || AV_VERSION_MAJOR(version()) != LIBAVCODEC_VERSION_MAJOR) {
+        std::fprintf(stderr, "Lumora: no image codecs: %s is not libavcodec %d\n", named,
+                     LIBAVCODEC_VERSION_MAJOR);
+        dlclose(h);
+        h = nullptr;
+      }
+    }
     return h;
   }();
   return handle;
